Python code that follows a compute job through `Compute` has gaps. `status` answers with a bare word, so a failed job's message is lost. The only way to get a result is to wait for it. Submitting and waiting always takes two calls, and a result names its job only as a dict, which the other methods do not accept.

Please add `Compute.run(request)`, `Compute.job_status(job)` returning a `JobStatus`, `Compute.result_if_finished(job)` returning `None` while the job is queued or running, `JobStatus.finished`, and `ComputeResult.handle`. Existing methods and attributes must keep their results, and the docstrings should explain the additions.

The starting point is what `status` does with the engine's answer. The provider returns an `llm::JobStatus`, which holds a kind and, for a failed job, an error text. The coroutine then returns only `status->kind_name()`, and its own comment says that the failed job's text is not part of the answer. The message has already reached this process when it is dropped.

Take a job that the provider reports as failed with the text "rate limited". Today `await compute.status(job)` gives the string "failed" and nothing more. The `JobStatus` class can already carry that message through its `error` property, but no `Compute` method returns a `JobStatus`. With the new method, `await compute.job_status(job)` gives an object whose `kind` is "failed", whose `error` is "rate limited" and whose `finished` is True.

I do not want to change what `status` returns. Scripts compare it with "queued" and "running", as the example in the class documentation does, and a `JobStatus` object never equals a string. Returning the object from `status` would make such a polling loop stop at once, while the job is still queued. A separate method leaves those scripts alone, and the cost is one more name to learn.

The second gap is waiting. `await_completion` makes one `result` call, and the interface documents `result` as waiting until the job has finished. A script that wants to look in between other work has to call `status`, compare strings, and then call `await_completion`. `result_if_finished` does this in one coroutine: it asks for the status, returns an empty optional when the job is queued or running, and calls `result` otherwise. The empty optional should reach Python as None, as it does for the optional `error` property.

For a queued job, `await_completion` keeps the caller waiting, while `result_if_finished` makes one status call and gives None. For a completed job, both end in the same `result` call and give a `ComputeResult`. A failed or cancelled job also counts as finished, so the new method passes it to `result` and hands on whatever the provider answers, which is probably an error. I prefer that to returning None, because a caller that loops until it gets something other than None would otherwise never stop on a failed job.

There is a gap in time between the two calls, but it is harmless in the direction that matters. Completed, failed and cancelled are end states, so a job seen as finished does not go back to running before `result` is called. In the other direction, a job may finish just after the status answer, and the caller then sees None once and gets the result on the next call. The handle is needed twice, so the status call gets a copy and the `result` call gets the moved original.

The question of which kinds are finished now has two users, the `finished` property and `result_if_finished`, so it belongs in one function. I write it as a switch over all five kinds without a default label. If the engine gains a sixth kind, a compiler with the usual warnings points at this function, whereas a comparison against two kinds would silently count the new one as finished. The return after the switch gives false, which at worst makes a caller ask again.

The third gap is the plain case of submitting a job and waiting for it. The engine interface already has `run`, which submits, waits, and returns a failed submission as it is, and the rez provider overrides it. Chaining `submit` and `result` in the binding would bypass that override, so I call the provider's `run` directly. Its limitation should be documented: the caller has no handle while the job runs, so a script that may want to cancel should still use `submit`.

`run` is also what makes the shape of the result matter. After `submit` the caller holds a `JobHandle`, but after `run` the only trace of the job is `result.job`, which is a plain dict. A dict does not offer its keys as attributes and is not the `JobHandle` that `status` and `cancel` take. `ComputeResult.handle` supplies the object. For a result whose job has id "j1", `result.job["id"]` still gives "j1", and `result.handle.id` gives "j1" as well. When the provider names no job, both `job` and `handle` are None.

On the C++ side, `submit`, `status` and `await_completion` each repeat the same coroutine: copy the provider pointer, await one engine method, pass on the error, and wrap the value. `job_status` and `run` would be copies four and five. I therefore put the pattern into one template, `engine_call`, which takes the engine method as a member pointer and the wrapping function as a template argument. What differs between the methods is then what remains in each of them.

The lifetime rules must survive that move. The lambda still captures nothing and receives the provider, the method and the argument as by-value parameters, so they live in the coroutine frame and not in a lambda object that is gone when `engine_call` returns. The provider pointer is still copied from `self`, so a `Compute` that Python drops during a call does not take the provider with it. Calling a virtual function through a member pointer still dispatches to the override, so the rez implementation runs as before.

I leave `cancel` out of the template. It returns `llm::Result<void>`, so there is no value to wrap, and covering it would need a special branch for a single user. `result_if_finished` stays outside as well, because it makes two engine calls with a decision between them. Both keep the explicit coroutine form.

Some comments become false and need attention. The opening comment says that each `Compute` method is one call of the provider's interface, which `result_if_finished` breaks. The comment on the `JobHandle` binding says that handles come out of `submit`, and they now come from a result too. The class documentation keeps its polling example and gains a short passage on `run`, on reading the failure message, and on looking for a result without waiting.

Tests should use a fake `ComputeProvider` with scripted answers. They should pin that `status` still gives "failed" while `job_status` gives the message, and that `finished` is False for queued and running and True for the other three kinds. For `result_if_finished`, they should check None without any `result` call for a running job, a result for a completed one, and an engine error passed on from either step. For `run`, the fake should record that its own `run` was called, and a result with and without a job should cover `handle`.

@@ -1,5 +1,6 @@
-// The compute-job front-end: each `Compute` method is one call of the provider's job interface,
-// run on the shared runtime; the job records are read-only views.
+// The compute-job front-end: the `Compute` methods are calls of the provider's job interface, run
+// on the shared runtime; the job records are read-only views. Each method makes one such call,
+// except `result_if_finished`, which asks for the status before it asks for the result.
 #include "py/compute/job.h"
 
 #include <nanobind/stl/optional.h>
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "py/additions.h"
@@ -35,36 +37,85 @@
   return {provider.inner};
 }
 
+/// Whether a job of this kind has reached its end, successfully or not.
+bool is_finished(llm::JobStatus::Kind kind) {
+  using K = llm::JobStatus::Kind;
+  // Every kind is listed and there is no default, so that the compiler can point here when the
+  // engine gains a kind.
+  switch (kind) {
+    case K::Queued:
+    case K::Running:
+      return false;
+    case K::Completed:
+    case K::Failed:
+    case K::Cancelled:
+      return true;
+  }
+  return false;
+}
+
+// What Python gets for an engine value. Each function is a `Shape` of `engine_call`.
+namespace shape {
+PyJobHandle handle(llm::JobHandle job) {
+  return {std::move(job)};
+}
+PyJobStatus status(llm::JobStatus status) {
+  return {std::move(status)};
+}
+// The kind alone: a failed job's text is not part of this answer.
+std::string status_name(llm::JobStatus status) {
+  return std::string(status.kind_name());
+}
+PyComputeResult result(llm::ComputeResult result) {
+  return {std::move(result)};
+}
+}  // namespace shape
+
+/// One call of the engine method `method`, whose value `Shape` turns into what Python gets.
+//
 // The coroutine lambda captures nothing and takes all it needs as by-value parameters. Parameters
 // are moved into the coroutine frame, while captures would live in the lambda object, which is
 // gone once this function returns and before the job call has finished.
+template <auto Shape, typename Raw, typename Arg>
+auto engine_call(const PyCompute& self,
+                 rt::awaitable<llm::Result<Raw>> (llm::ComputeProvider::*method)(Arg),
+                 Arg argument)
+    -> Awaitable<std::expected<std::invoke_result_t<decltype(Shape), Raw>, VornexError>> {
+  using Shaped = std::invoke_result_t<decltype(Shape), Raw>;
+  using Method = decltype(method);
+  auto work = [](std::shared_ptr<llm::ComputeProvider> provider, Method method,
+                 Arg argument) -> rt::awaitable<std::expected<Shaped, VornexError>> {
+    // The member pointer names the interface's virtual function, so the provider's own override
+    // is what runs.
+    llm::Result<Raw> answer = co_await ((*provider).*method)(std::move(argument));
+    // An engine error travels as the value of the `expected`, not as a C++ exception.
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    co_return Shape(std::move(*answer));
+  };
+  // `self.provider` is copied, so the provider outlives a `Compute` that Python drops while the
+  // call is still pending. The argument is moved, which is fine because it is this function's own
+  // by-value parameter.
+  return {work(self.provider, method, std::move(argument))};
+}
+
 Awaitable<std::expected<PyJobHandle, VornexError>> submit(const PyCompute& self,
                                                           PyComputeRequest request) {
-  auto work =
-      [](std::shared_ptr<llm::ComputeProvider> provider,
-         llm::ComputeRequest request) -> rt::awaitable<std::expected<PyJobHandle, VornexError>> {
-    llm::Result<llm::JobHandle> job = co_await provider->submit(std::move(request));
-    // An engine error travels as the value of the `expected`, not as a C++ exception; `submit`,
-    // `status` and `await_completion` share this pattern.
-    if (!job) co_return std::unexpected(std::move(job.error()));
-    co_return PyJobHandle{std::move(*job)};
-  };
-  // `self.provider` is copied, so the provider outlives a `Compute` that Python drops while the
-  // call is still pending. The request is moved, which is fine because it is this function's own
-  // by-value parameter.
-  return {work(self.provider, std::move(request.value))};
-}
-
+  return engine_call<&shape::handle>(self, &llm::ComputeProvider::submit,
+                                     std::move(request.value));
+}
+
+// Only a failed lookup takes the error path. A status whose kind is `Failed` is a successful
+// answer and comes back as its kind name, so a caller that polls has to test for it.
 Awaitable<std::expected<std::string, VornexError>> status(const PyCompute& self, PyJobHandle job) {
-  auto work = [](std::shared_ptr<llm::ComputeProvider> provider,
-                 llm::JobHandle job) -> rt::awaitable<std::expected<std::string, VornexError>> {
-    llm::Result<llm::JobStatus> status = co_await provider->status(std::move(job));
-    // Only a failed lookup takes the error path. A status whose kind is `Failed` is a successful
-    // answer and comes back as its kind name, so a caller that polls has to test for it.
-    if (!status) co_return std::unexpected(std::move(status.error()));
-    co_return std::string(status->kind_name());  // a failed job's text is not part of the answer
-  };
-  return {work(self.provider, std::move(job.value))};
+  return engine_call<&shape::status_name>(self, &llm::ComputeProvider::status,
+                                          std::move(job.value));
+}
+
+// The same engine call as `status`, but the whole record comes back, with the message of a failed
+// job. `status` keeps its string because callers compare it with the string constants.
+Awaitable<std::expected<PyJobStatus, VornexError>> job_status(const PyCompute& self,
+                                                              PyJobHandle job) {
+  return engine_call<&shape::status>(self, &llm::ComputeProvider::status, std::move(job.value));
 }
 
 // There is no value to wrap for Python here, so the engine's result is handed on unchanged, error
@@ -82,11 +133,33 @@
 // up to the provider.
 Awaitable<std::expected<PyComputeResult, VornexError>> await_completion(const PyCompute& self,
                                                                         PyJobHandle job) {
+  return engine_call<&shape::result>(self, &llm::ComputeProvider::result, std::move(job.value));
+}
+
+// The provider's own `run`, not `submit` and `result` chained here, because a provider may
+// override it.
+Awaitable<std::expected<PyComputeResult, VornexError>> run_job(const PyCompute& self,
+                                                               PyComputeRequest request) {
+  return engine_call<&shape::result>(self, &llm::ComputeProvider::run, std::move(request.value));
+}
+
+// Two engine calls with a decision between them, so it does not go through `engine_call`. A job
+// that finishes just after the status answer gives None once more; a finished job never goes back
+// to running, so the `result` call does not have to wait for it.
+Awaitable<std::expected<std::optional<PyComputeResult>, VornexError>> result_if_finished(
+    const PyCompute& self, PyJobHandle job) {
+  using Answer = std::optional<PyComputeResult>;
   auto work = [](std::shared_ptr<llm::ComputeProvider> provider,
-                 llm::JobHandle job) -> rt::awaitable<std::expected<PyComputeResult, VornexError>> {
+                 llm::JobHandle job) -> rt::awaitable<std::expected<Answer, VornexError>> {
+    // The handle is copied here because the second call needs it too.
+    llm::Result<llm::JobStatus> status = co_await provider->status(job);
+    if (!status) co_return std::unexpected(std::move(status.error()));
+    if (!is_finished(status->kind)) co_return Answer();
+    // A failed or cancelled job comes this way as well, and the provider decides what to answer.
+    // None would tell the caller to keep asking.
     llm::Result<llm::ComputeResult> result = co_await provider->result(std::move(job));
     if (!result) co_return std::unexpected(std::move(result.error()));
-    co_return PyComputeResult{std::move(*result)};
+    co_return Answer(PyComputeResult{std::move(*result)});
   };
   return {work(self.provider, std::move(job.value))};
 }
@@ -174,6 +247,10 @@
 std::string kind(const S& self) {
   return std::string(self.value.kind_name());
 }
+// The same test that `result_if_finished` makes, so the two always agree.
+bool finished(const S& self) {
+  return is_finished(self.value.kind);
+}
 std::optional<std::string> error(const S& self) {
   // The test is on the kind, not on the text, so a failed status with an empty message gives ""
   // and not None.
@@ -217,6 +294,12 @@
   // dict, not a `JobHandle`: `result.job["id"]` works and `result.job.id` does not.
   if (!self.value.job) return nb::none();
   return json_to_py(handle_json(*self.value.job), Markers::Plain);
+}
+// The same job as `result_job`, as the object that the `Compute` methods accept. After `run` this
+// is the caller's only way to a handle.
+std::optional<PyJobHandle> result_handle(const PyComputeResult& self) {
+  if (!self.value.job) return std::nullopt;
+  return PyJobHandle{*self.value.job};
 }
 nb::object result_output(const PyComputeResult& self) {
   return json_to_py(self.value.output, Markers::Plain);
@@ -241,7 +324,19 @@
     "                                              input={\"prompt\": \"a lighthouse\"}))\n"
     "    while await compute.status(job) in (\"queued\", \"running\"):\n"
     "        await asyncio.sleep(1)\n"
-    "    result = await compute.await_completion(job)\n";
+    "    result = await compute.await_completion(job)\n\n"
+    "``run`` submits a request and waits for its result in one call::\n\n"
+    "    result = await compute.run(request)\n\n"
+    "``status`` gives the bare word. To see why a job failed, ask for its ``job_status``, which\n"
+    "keeps the provider's message::\n\n"
+    "    status = await compute.job_status(job)\n"
+    "    if status.kind == \"failed\":\n"
+    "        print(status.error)\n\n"
+    "To look for a result between other work, use ``result_if_finished``, which gives ``None``\n"
+    "while the job is queued or running::\n\n"
+    "    result = await compute.result_if_finished(job)\n"
+    "    if result is not None:\n"
+    "        print(result.output)\n";
 const char* const PyClass<PyJobHandle>::doc =
     "A handle to a submitted compute job.\n\n"
     "Example::\n\n"
@@ -254,7 +349,12 @@
     "the legacy string constants::\n\n"
     "    JobStatus.queued()\n"
     "    JobStatus.failed(\"rate limited\")\n"
-    "    JobStatus.QUEUED  # the string \"queued\"\n";
+    "    JobStatus.QUEUED  # the string \"queued\"\n\n"
+    "``Compute.job_status`` returns one for a submitted job, and ``finished`` tells whether the\n"
+    "job has reached its end::\n\n"
+    "    status = await compute.job_status(job)\n"
+    "    if status.finished:\n"
+    "        print(status.kind, status.error)\n";
 // CPython takes the part before the "--" line as the text signature, not as documentation. It is
 // written by hand, so it has to agree with the keyword-only arguments and the webhook default
 // bound in `declare`.
@@ -279,12 +379,25 @@
                         "Poll the current status of a submitted job.\n\n"
                         "Returns the status as a string: one of \"queued\", \"running\",\n"
                         "\"completed\", \"failed\" or \"cancelled\".");
+  bind::method<&job_status>(cls, "job_status", nb::arg("job").none(),
+                            "Poll the current status of a submitted job as a [`JobStatus`].\n\n"
+                            "Unlike ``status``, the answer keeps the error message of a failed\n"
+                            "job.");
   bind::method<&cancel>(cls, "cancel", nb::arg("job").none(), "Cancel a running or queued job.");
   bind::method<&await_completion>(cls, "await_completion", nb::arg("job").none(),
                                   "Wait for a job to complete and return the [`ComputeResult`].");
-}
-
-// Binds no constructor: handles come out of `submit`.
+  bind::method<&result_if_finished>(
+      cls, "result_if_finished", nb::arg("job").none(),
+      "Return the [`ComputeResult`] of a finished job without waiting for the job.\n\n"
+      "Returns ``None`` while the job is queued or running. A failed or cancelled job counts as\n"
+      "finished, and the provider's answer for it is the same as in ``await_completion``.");
+  bind::method<&run_job>(cls, "run", nb::arg("request").none(),
+                         "Submit a compute job, wait for it and return the [`ComputeResult`].\n\n"
+                         "The job's handle is known only from the result; use ``submit`` when the\n"
+                         "job may have to be cancelled.");
+}
+
+// Binds no constructor: handles come out of `submit` and out of a result's `handle`.
 void PyClass<PyJobHandle>::declare(nb::class_<PyJobHandle>& cls) {
   bind::getter<&handle::id>(cls, "id", "The provider-assigned job identifier.");
   bind::getter<&handle::provider>(cls, "provider", "The provider name (e.g. \"rez\").");
@@ -317,6 +430,9 @@
                       "``\"failed\"``, or ``\"cancelled\"``.");
   bind::getter<&error>(cls, "error",
                        "The error message for ``Failed`` variants. ``None`` otherwise.");
+  bind::getter<&finished>(cls, "finished",
+                          "Whether the job has reached its end: ``True`` for ``\"completed\"``,\n"
+                          "``\"failed\"`` and ``\"cancelled\"``.");
   cls.def("__eq__", [](const PyJobStatus& self, nb::handle other) -> nb::object {
     // For another type, NotImplemented lets Python try the other operand and then fall back to
     // identity, so `JobStatus.queued() == "queued"` is False and not an error. It is a shared
@@ -355,6 +471,8 @@
 void PyClass<PyComputeResult>::declare(nb::class_<PyComputeResult>& cls) {
   bind::getter<&result_job>(cls, "job",
                             "The job handle that produced this result, if available (as a dict).");
+  bind::getter<&result_handle>(cls, "handle",
+                               "The job that produced this result as a [`JobHandle`], if available.");
   bind::getter<&result_output>(cls, "output", "Output data (model-specific JSON).");
   bind::getter<&result_timing>(cls, "timing", "Request timing breakdown.");
   bind::field<&PyComputeResult::value, &llm::ComputeResult::cost>(
